At the end of a firmware update, the settings restore always erases and rewrites sector 0, even when the sector just read from the watch already holds everything the restore would put there. That erase is pointless, and it briefly removes settings that were intact, so a cable pulled at that moment damages them. When the restore would change nothing, sector 0 should be left unwritten. The log should say that the settings are already restored, the saved copies should be dealt with as after a verified restore, and the update should finish normally. A sector that differs should still be written and checked as today.

RestoreSettingsSector applies the saved copy to sectorImage, sets subState to kKindWriteFirst and calls WriteBlock for address 0 with kFlashSectorSize bytes. It never asks whether ApplyRestore changed anything. WriteBlock unprotects the flash, erases the sector and then writes the data in pieces, so even a restore that changes nothing passes through a moment in which sector 0 is empty. The saved copy on disk covers that moment, but only if the user runs the update again.

The situation can arise when an earlier run wrote the restored sector but was cut before it removed its copy, or when the update left the settings areas as they were. How often the steps before this one lead here with a matching sector still has to be checked. The decision does not depend on that, because it rests only on the bytes just read and the bytes the restore would produce. If the two are equal, the write would send back exactly what the watch already holds.

CheckRestoredSector already contains the right test. It copies sectorImage, applies the restore to the copy and treats any difference as a failure. I want the same question asked before the write, so I move it into HoldsSavedSettings, which works on its own copy and leaves the sector it is given alone. Both callers pass savedSectorCopy, sectorImage, watchVersion and sectorCopyTaken, so the test before the write and the test after it cannot drift apart. Because ApplyRestore ends by calling SealSettingsBlock, a sector with the right settings but a wrong seal still counts as different and is written.

A matching sector must also finish the bookkeeping. Today CheckRestoredSector removes the copy at sectorCopyPath, clears the path, resets sectorCopySaved and calls SetAsideOtherCopies. If the short path went straight to FinishClockRestore, the copy would stay on disk, and a later run could probably apply it over settings the user has changed since. I therefore put those steps into ReleaseSectorCopies and call it from both places. The members it needs are public in CWatchOpDlg, so a local function is enough and the class declaration stays as it is.

A simpler way would be to call CheckRestoredSector directly from RestoreSettingsSector when nothing differs. That would work, but it would repeat a comparison whose answer is already known, and its failure branch could never be taken on that path. Making ApplyRestore report whether it changed the sector is another option. Then the check after the write would have to alter sectorImage or keep its own copy anyway, so a separate question reads more clearly.

Take a sector whose 4096 bytes already equal the result of the restore. At present WriteBlock erases it and sends the same 4096 bytes again, which is 32 pieces at the engine's piece size of 128 bytes, and the sector is then read back. With the new test, HoldsSavedSettings returns true, the log gets "Settings already restored", the copies are released and FinishClockRestore runs, with no erase and no second read. Now take a sector in which one byte that the restore takes from the copy reads 0xFF where the copy holds 0x41. HoldsSavedSettings returns false, and the erase and write go ahead as they do now. If that byte still reads 0xFF afterwards, CheckRestoredSector logs "Restore setting FAIL" and ends with VELLIX_ERR_TIMEOUT, and the copy stays on disk.

The caller still gets the normal ending, since both paths end in FinishClockRestore. The short path probably posts fewer progress messages, because no pieces are written. The step dispatch chooses between CheckRestoredSector and RestoreSettingsSector by restoreWritten and already copes with the former ending the operation, so ending it from the latter should be just as safe.

A test should start the clock restore with a sector that already matches the saved copy and expect no erase, an unchanged sector, a removed copy and VELLIX_MSG_FIRMWARE_DONE. A second test should change one restored byte and expect exactly one erase followed by the read-back. A third should spoil only the seal and expect a write, which pins down that the seal is part of the comparison.

@@ -43,11 +43,30 @@
   SealSettingsBlock(sector.data(), watchVersion);
 }
 
+// Whether the sector already holds all that the restore would give it, the seal included: restoring
+// it once more changes nothing.
+bool HoldsSavedSettings(const SectorBytes& saved, const SectorBytes& sector, float watchVersion, bool resumed) {
+  SectorBytes again = sector;
+  ApplyRestore(saved, again, watchVersion, resumed);
+  return again == sector;
+}
+
 // The calendar, not the watch's record check: that one lets minute and second 60 through.
 bool IsCalendarDateTime(const DateTimeToSet& t) {
   if (t.month < 1 || t.month > 12 || t.day < 1) return false;
   return t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The sector image, as read from the watch, holds the settings: the copy this run took or saved has
+// served and goes, and the other copies of the watch that it no longer needs are set aside.
+void ReleaseSectorCopies(CWatchOpDlg& dialog) {
+  if (!dialog.sectorCopyPath.empty() && !RemoveSectorCopy(dialog.sectorCopyPath)) {
+    dialog.AddLog(u"Saved settings not removed");
+  }
+  dialog.sectorCopyPath.clear();
+  dialog.sectorCopySaved = FALSE;
+  dialog.SetAsideOtherCopies(dialog.sectorImage);
 }
 
 void SendClock(CWatchOpDlg& dialog) {
@@ -122,6 +141,13 @@
 }
 
 void CWatchOpDlg::RestoreSettingsSector() {
+  // A write would erase the sector only to put the same bytes back, and a cut in between would lose
+  // settings that are in place.
+  if (HoldsSavedSettings(savedSectorCopy, sectorImage, watchVersion, sectorCopyTaken)) {
+    AddLog(u"Settings already restored");
+    ReleaseSectorCopies(*this);
+    return FinishClockRestore();
+  }
   ApplyRestore(savedSectorCopy, sectorImage, watchVersion, sectorCopyTaken);
   subState = kKindWriteFirst;
   flash_.WriteBlock(0, sectorImage.data(), WORD(kFlashSectorSize));
@@ -135,18 +161,13 @@
 }
 
 void CWatchOpDlg::CheckRestoredSector() {
-  // Restoring what was read back must change nothing; otherwise the copy is still the only place of
-  // the settings and stays for the next run.
-  SectorBytes again = sectorImage;
-  ApplyRestore(savedSectorCopy, again, watchVersion, sectorCopyTaken);
-  if (again != sectorImage) {
+  // What was read back must hold the settings; otherwise the copy is still the only place of them
+  // and stays for the next run.
+  if (!HoldsSavedSettings(savedSectorCopy, sectorImage, watchVersion, sectorCopyTaken)) {
     AddLog(u"Restore setting FAIL");
     return EndWithError(VELLIX_ERR_TIMEOUT);
   }
-  if (!sectorCopyPath.empty() && !RemoveSectorCopy(sectorCopyPath)) AddLog(u"Saved settings not removed");
-  sectorCopyPath.clear();
-  sectorCopySaved = FALSE;
-  SetAsideOtherCopies(sectorImage);
+  ReleaseSectorCopies(*this);
   FinishClockRestore();
 }
 
